When a bean's stock is at or below zero, a roast can be recorded as a zero-gram draw. Such a roast is then mishandled. Deleting it can be refused on the grounds that the lot would go negative, although giving beans back never lowers a lot. With a priced lot, its green cost comes out as 0, as if the beans were free. The draw should be undone, and the cost should be unknown.

A roast's draw is stored as a move with negative grams, or with exactly zero grams when no lot had anything to give. The zero-gram move exists to carry the shortage. Two pieces of code treat it like an ordinary draw: the undo step behind deleting a roast, and the pricing of a roast.

The undo step computes `lot->left_g - move->grams` and refuses when the result is below `-kShortSlack`. That test looks only at where the lot ends up, not at whether the undo pushed it there. Take a lot at -100 g with a zero-gram move: the result is -100, so the undo is refused with a message that it would make the stock negative, although it changes nothing. A real draw can hit the same wall. With the lot at -200 g and a move of -150 g, the result is -50, which is better than before but still refused. According to the contract of `return_roast`, a move that cannot be undone is printed and skipped, so the deleted roast's move and its shortage stay live.

The refusal makes sense only when undoing takes grams away, that is, when the move's grams are positive. I therefore add `move->grams > 0` to the condition. Dropping the check entirely is tempting, since roast moves are probably never positive. However, keeping it for positive grams costs nothing and still protects against an odd row in old data. With the new condition, the first example goes on to write its undo and the lot stays at -100 g. The second leaves the lot at -50 g. The check for an archived lot comes before this one and stays as it is, so a move on a closed lot is still refused.

In the pricing code, every row that is read goes into `taken`, including one with zero grams. `taken.empty()` is then false, and the sum starts at 0 and gains nothing from that row. With a lot priced at 80 per kilogram, the roast therefore gets a cost of 0, which reads as free beans. The declared contract is that there is no cost without a draw, and a move that took nothing is not a draw in that sense. I skip rows whose grams are zero while collecting, so the existing empty check returns no value. The comparison with 0 also holds for negative zero, which matters if negating the stored grams produces one. A roast that did take some beans keeps its non-zero rows and is priced from them as today, even if it also ran short. Treating partial shortages as unknown would be a different decision, and I leave it alone.

Tests should pin down four cases: returning a zero-gram move on a lot below zero, returning a real draw on a lot that stays negative afterwards, no cost for a roast whose only move is zero grams on a priced lot, and an unchanged cost for an ordinary draw. For the two returns, the move should end up marked undone, with the lot at the expected grams. Callers of `roast_green_cost` already have to handle a missing value, so they need no change.

@@ -97,8 +97,10 @@
   if (!lot) return err_of(std::move(lot).error());
   if (!lot->is_open()) return err_of(AppError::invalid("这一批已经归档；先撤销归档再改。"));
   // Subtracting a draw's negative grams raises the stock: 200 g left and a move of -150 give 350.
-  // The refusal applies when the result would still be more than 0.05 g below zero.
-  if (lot->left_g - move->grams < -kShortSlack)
+  // A lot already below zero is no reason to refuse that: -200 g and a move of -150 give -50, and
+  // a zero-gram move, which only carries a shortage, leaves the lot as it is. The refusal is for a
+  // move that added grams, when taking them away would end more than 0.05 g below zero.
+  if (move->grams > 0 && lot->left_g - move->grams < -kShortSlack)
     return err_of(AppError::invalid("这一批的豆子已经用掉一部分，撤销会变成负数；请改用盘点。"));
 
   auto tx = db.transaction();
@@ -210,10 +212,12 @@
     db::Columns c(*st);
     Taken t{c.text(0), c.real(1)};
     if (auto s = std::move(c).status(); !s) return s;
-    taken.push_back(std::move(t));
+    // A zero-gram move only carries a shortage; no beans were taken with it.
+    if (t.grams != 0) taken.push_back(std::move(t));
     return {};
   });
   if (!listed) return err_of(std::move(listed).error());
+  // Without any beans taken the cost is unknown; a figure of 0 would read as free beans.
   if (taken.empty()) return std::optional<double>{};
 
   double sum = 0;
